Coin and acid throws on the coin scale choose poor targets. A coin can be sent to a stack that is already at capacity, where it lands on the top coin's place, although another stack still has room. Acid globs thrown in quick succession can gather on one stack while other coin-holding stacks have no acid. Acid thrown before any coin has landed may go to a stack that no coin is flying to. Throws should take account of remaining room and of acid and coins in flight, while a scale with stacks still never drops a throw.

The scale picks a target stack at the moment of the throw, but the coin or glob arrives later. The choice is therefore only good if it considers what the stacks will hold by then. The present code does this for one quantity: `classifyStacks` adds `getCoinFlightCount()` to `getCoinCount()` before it computes the compartments. It does not compare that sum with the stack's capacity, and it does not look at acid in flight.

Capacity is the first gap. `pickStackForCoin` walks `m_groups` from the lowest key and takes the first group with a usable stack, where usable only means that the goal reaches `minGoalCoinsToUse`. The key is the number of started compartments minus `extraCompartments`. Neither value says whether the pile is full, so a small stack next to a larger one keeps winning after it has filled up. A stack's pile stops growing at its capacity, so each further coin lands on the top coin's place and the player sees no growth.

Take two usable stacks with a `compartmentSize` of 10 and no extra compartments, the first with capacity 20 and the second with capacity 60. The first holds 20 coins and has key 2, and the second holds 30 coins and has key 3. Today the next coin always goes to the first stack, as its 21st coin, although the second has room for 30 more. With the new rule the first stack fails the room test, group 2 has no candidate, and the coin goes to the second stack.

Acid is the second gap. `classifyStacks` puts a stack with coins into `m_withAcid` only when `getBiteCount()` is at least 1. That count probably rises only when the glob lands, so a stack with a glob on its way still counts as free of acid. With two stacks of 5 coins each and no bites, a first glob flies to stack 0. A second throw made before it lands sees `m_withoutAcid` as 0 and 1, and goes to stack 0 again half the time. Once `getAcidFlightCount()` counts as well, `m_withoutAcid` contains only stack 1 and the second glob goes there.

The third gap is in `throwAcidGlob`. When no stack has a landed coin, `pickStackForAcid` returns `kNoStack` and the throw falls back to `randomStack`. If there are three stacks and a coin is flying to stack 2, the glob reaches that stack only one time in three, and otherwise heads for a stack with nothing to eat. The better fallback is a stack with coins in flight, preferably one that has no acid yet. The coin was thrown first, so it probably lands first too, though the flight distances can differ.

I want one description of a stack's state that all of these decisions share. A small struct in the anonymous namespace holds the coins, the coins coming, the bites, the globs coming and the capacity, and it answers `filled`, `hasRoom` and `hasAcid`. It can be filled through the public accessors of `CoinScale` and `CoinScaleStack`, so the class declaration stays as it is. The struct is built afresh for each question, which is cheap because it only copies five integers.

The pickers also repeat one pattern: filter the members of a group, then draw one at random. `pickStackForCoin` and `pickStackToTakeFrom` each spell it out, and the new rules would add several more copies. I therefore move it into `pickFitting`, with `pickFromGroups` on top of it for walking the groups. Because `pickFromGroups` takes iterators, the same function serves the walk from the front for coins and the walk from the back for taking.

For coins, an alternative is to make a full stack unusable inside `m_usable`. That is simpler, but it goes wrong once every stack is full: `pickStackForCoin` would then return `kNoStack`, and the throw could go to a stack whose minimum the goal does not reach. I prefer two passes, first over usable stacks with room and then over usable stacks regardless of room. When all usable stacks are full, the second pass gives exactly today's choice.

`throwCoin` has its own fallback for a goal that reaches no stack's minimum. It should follow the same idea, so it first draws among all stacks with room and only then calls `randomStack`. I build the list of all indices in ascending order. When every stack has room, the draw is therefore `engine::rand()` modulo the stack count, the same as in `randomStack`. A scale without stacks gives an empty list, then `kNoStack`, and the throw is dropped as it is today.

The random numbers deserve care. `pickFitting` calls `engine::rand()` only when it has a candidate, so a failed first pass consumes nothing and each successful pick still draws once. Where capacity and flights make no difference, the candidates are the same and in the same order as before, so the same random sequence gives the same stack. This keeps pickers' results stable for callers, including the debug key that uses `pickStackToTakeFrom`.

For acid I keep `pickStackForAcid` strict: it still returns `kNoStack` when no coin has landed. Its meaning is a stack that holds coins, and the search for coins in flight is a matter for the throw. After that answer, `m_empty` contains every stack, because `classifyStacks` has just run, so `throwAcidGlob` can filter it directly. When every stack with coins has acid on it or coming, `m_withAcid` equals `m_nonEmpty`, and any of them may be drawn.

There are some boundaries to get right. Room means that landed plus flying coins are strictly fewer than `capacity`, so a stack of capacity 20 with 19 coins and one in flight is full. A stack with a capacity of 0 never has room, and if all stacks are like that, the fallbacks give today's choice. Taking a coin looks only at landed coins, as it does now, because a coin in flight cannot be taken off the pile.

Tests should pin down each rule with stacks of different capacity. One should fill the small stack and expect repeated picks to name only the larger one, then fill both and expect a valid index rather than `kNoStack`. Another should throw two globs at two stacks with coins and expect one acid flight on each. A third should throw a coin at an empty scale and then a glob, and expect the acid flight on the stack with the coin flight. A last one should set a goal below every minimum and check that the coin goes to a stack with room.

The comments need to change with the behaviour. The file's opening comment should state how targets are chosen, and the comment in `classifyStacks` should mention acid as well as coins. The comments on the fallbacks should describe their new order. Nothing in the spring, the counts or the sounds depends on which stack is chosen beyond what the landing itself triggers, so I leave those parts alone.

@@ -1,6 +1,9 @@
 // The coin scale. The tray's spring cannot give a place that is not a number: the class and layout guarantee a
 // positive mass and travel, a step that leaves the numbers is held at the tray's ends, and a stalled frame runs at
 // most a bounded number of steps.
+// A throw picks its stack by what the stacks will hold when it lands: coins go where the pile still has room, and
+// acid goes to coins that no other glob sits on or flies to. Only when no stack fits are these wishes dropped, one
+// after the other, so a scale with stacks never loses a throw.
 #include "game/hud/CoinScale.h"
 
 #include "data/ClassNameOf.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,65 @@
 float randomPitch() {
     // Gives a pitch between 0.9 and 1.1.
     return 0.9f + 0.2f * (static_cast<float>(engine::rand()) / engine::kRandMax);
+}
+
+// A stack as the next throw has to see it: what lies on it and what is already flying to it.
+struct StackLoad {
+    int coins;
+    int coinsComing;
+    int bites;
+    int globsComing;
+    int capacity;
+
+    // The coins on the stack once its flights have landed.
+    int filled() const { return coins + coinsComing; }
+    // The pile stops growing at the capacity: a coin beyond it lands on the top coin's place.
+    bool hasRoom() const { return filled() < capacity; }
+    // Acid that sits on the stack or is on its way there.
+    bool hasAcid() const { return bites >= 1 || globsComing > 0; }
+};
+
+// The index must be that of one of the scale's stacks.
+StackLoad loadAt(const CoinScale& scale, int index) {
+    const CoinScaleStack& stack = *scale.getStack(index);
+    return {stack.getCoinCount(), stack.getCoinFlightCount(), stack.getBiteCount(), stack.getAcidFlightCount(),
+            stack.getStackClass().capacity};
+}
+
+// The key a stack with that many coins is grouped under: whole compartments, the last one counted as
+// soon as a coin is in it, less the class's extra ones.
+int groupKey(const CoinScaleStackClass& stackClass, int filled) {
+    const int compartments = (filled + stackClass.compartmentSize - 1) / stackClass.compartmentSize;
+    return compartments - stackClass.extraCompartments;
+}
+
+// A random one of the members that fit, or kNoStack when none does. A random number is drawn only
+// when there is something to choose from.
+template <typename Fits>
+int pickFitting(const std::vector<int>& members, Fits fits) {
+    std::vector<int> fitting;
+    for (const int i : members) {
+        if (fits(i)) {
+            fitting.push_back(i);
+        }
+    }
+    if (fitting.empty()) {
+        return CoinScale::kNoStack;
+    }
+    return fitting[static_cast<size_t>(engine::rand() % static_cast<int>(fitting.size()))];
+}
+
+// Walks the stack groups from one end and picks from the first group with a stack that fits;
+// kNoStack when no group has one.
+template <typename GroupIterator, typename Fits>
+int pickFromGroups(GroupIterator group, GroupIterator end, Fits fits) {
+    for (; group != end; ++group) {
+        const int picked = pickFitting(group->second, fits);
+        if (picked != CoinScale::kNoStack) {
+            return picked;
+        }
+    }
+    return CoinScale::kNoStack;
 }
 
 } // namespace
@@ -328,28 +392,27 @@
 
 void CoinScale::classifyStacks() {
     m_groups.clear();
-    // Everything is rebuilt on each pick, so coins that landed or were thrown since the last pick
-    // are counted.
+    // Everything is rebuilt on each pick, so coins and acid that landed or were thrown since the
+    // last pick are counted.
     m_usable.assign(m_stacks.size(), false);
     m_nonEmpty.clear();
     m_empty.clear();
     m_withAcid.clear();
     m_withoutAcid.clear();
     for (int i = 0; i < getStackCount(); ++i) {
-        const CoinScaleStack& stack = *m_stacks[static_cast<size_t>(i)];
-        const CoinScaleStackClass& stackClass = stack.getStackClass();
+        const CoinScaleStackClass& stackClass = m_stacks[static_cast<size_t>(i)]->getStackClass();
+        const StackLoad load = loadAt(*this, i);
         // A stack is usable only when the goal reaches its minGoalCoinsToUse. With a goal of 100,
         // a stack needing 150 is skipped by pickStackForCoin.
         m_usable[static_cast<size_t>(i)] = static_cast<float>(stackClass.minGoalCoinsToUse) <= m_goal;
-        const int filled = stack.getCoinCount() + stack.getCoinFlightCount();
-        // Whole compartments, the last one counted as soon as a coin is in it.
-        const int compartments = (filled + stackClass.compartmentSize - 1) / stackClass.compartmentSize;
         // pickStackForCoin walks these groups from the front, and pickStackToTakeFrom walks them
         // from the back.
-        m_groups[compartments - stackClass.extraCompartments].push_back(i);
-        if (stack.getCoinCount() > 0) {
+        m_groups[groupKey(stackClass, load.filled())].push_back(i);
+        // Only landed coins make a stack non-empty: a flying one can be neither eaten nor taken.
+        if (load.coins > 0) {
             m_nonEmpty.push_back(i);
-            (stack.getBiteCount() >= 1 ? m_withAcid : m_withoutAcid).push_back(i);
+            // A glob in the air counts as acid already, so the next one spreads to another stack.
+            (load.hasAcid() ? m_withAcid : m_withoutAcid).push_back(i);
         } else {
             m_empty.push_back(i);
         }
@@ -357,27 +420,27 @@
 }
 
 int CoinScale::randomStack() const {
-    // Returns kNoStack only when there are no stacks; otherwise it can pick any stack, usable or
-    // not.
+    // The throws' last resort. Returns kNoStack only when there are no stacks; otherwise it can
+    // pick any stack, usable or not, full or not.
     return m_stacks.empty() ? kNoStack : engine::rand() % getStackCount();
 }
 
 int CoinScale::pickStackForCoin() {
     classifyStacks();
-    // The first group that holds a usable stack wins, and a random usable stack within it is
-    // chosen.
-    for (const auto& [key, members] : m_groups) {
-        std::vector<int> usable;
-        for (const int i : members) {
-            if (m_usable[static_cast<size_t>(i)]) {
-                usable.push_back(i);
-            }
-        }
-        if (!usable.empty()) {
-            return usable[static_cast<size_t>(engine::rand() % static_cast<int>(usable.size()))];
-        }
-    }
-    return kNoStack;
+    const auto isUsable = [this](int i) -> bool { return m_usable[static_cast<size_t>(i)]; };
+    const auto isUsableWithRoom = [this, &isUsable](int i) {
+        return isUsable(i) && loadAt(*this, i).hasRoom();
+    };
+    // The first group that holds a usable stack with room wins, and a random one of these stacks
+    // within it is chosen. A small stack that is full is thus passed over for a larger one, even
+    // when it fills fewer compartments.
+    const int withRoom = pickFromGroups(m_groups.begin(), m_groups.end(), isUsableWithRoom);
+    if (withRoom != kNoStack) {
+        return withRoom;
+    }
+    // Every usable stack is full: the coin still counts, so the room no longer matters, but the
+    // goal's minimum does.
+    return pickFromGroups(m_groups.begin(), m_groups.end(), isUsable);
 }
 
 int CoinScale::pickStackForAcid() {
@@ -385,35 +448,30 @@
     if (m_nonEmpty.empty()) {
         return kNoStack;
     }
-    // Acid prefers stacks with coins but no bite yet; when every such stack already has a bite,
-    // any stack with acid is taken.
+    // Acid prefers stacks with coins that have no acid on them and none on its way; when every
+    // stack with coins has some, any of them is taken.
     const std::vector<int>& from = m_withoutAcid.empty() ? m_withAcid : m_withoutAcid;
-    return from[static_cast<size_t>(engine::rand() % static_cast<int>(from.size()))];
+    return pickFitting(from, [](int) { return true; });
 }
 
 int CoinScale::pickStackToTakeFrom() {
     classifyStacks();
     // Walking from the back takes coins from the fullest group, choosing at random among its
     // stacks that hold coins.
-    for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
-        std::vector<int> filled;
-        for (const int i : group->second) {
-            if (m_stacks[static_cast<size_t>(i)]->getCoinCount() > 0) {
-                filled.push_back(i);
-            }
-        }
-        if (!filled.empty()) {
-            return filled[static_cast<size_t>(engine::rand() % static_cast<int>(filled.size()))];
-        }
-    }
-    return kNoStack;
+    return pickFromGroups(m_groups.rbegin(), m_groups.rend(),
+                          [this](int i) { return loadAt(*this, i).coins > 0; });
 }
 
 void CoinScale::throwCoin(const std::string& animation, int value, const engine::Vector2<float>& start,
                           float startScale, const std::string& trailEffect) {
-    // With no usable stack, the coin still flies to a random stack; only a scale with no stacks
-    // drops the throw.
+    // With no usable stack, the coin still flies to a random stack, one with room if there is any;
+    // only a scale with no stacks drops the throw.
     int target = pickStackForCoin();
+    if (target == kNoStack) {
+        std::vector<int> all(m_stacks.size());
+        std::iota(all.begin(), all.end(), 0);
+        target = pickFitting(all, [this](int i) { return loadAt(*this, i).hasRoom(); });
+    }
     if (target == kNoStack) {
         target = randomStack();
     }
@@ -428,6 +486,18 @@
 
 void CoinScale::throwAcidGlob(const std::string& animation, const engine::Vector2<float>& start) {
     int target = pickStackForAcid();
+    if (target == kNoStack) {
+        // No coin has landed, so the pick has just listed every stack in m_empty. The glob follows
+        // the coins in the air, first to a stack that has no acid yet.
+        target = pickFitting(m_empty, [this](int i) {
+            const StackLoad load = loadAt(*this, i);
+            return load.coinsComing > 0 && !load.hasAcid();
+        });
+        if (target == kNoStack) {
+            target = pickFitting(m_empty, [this](int i) { return loadAt(*this, i).coinsComing > 0; });
+        }
+    }
+    // Without a coin on the scale or in the air, the glob lands anywhere.
     if (target == kNoStack) {
         target = randomStack();
     }
